The loaded-game orders test can pass although Spain never got its tax of 25, because a later country with that tax satisfies the check. Portugal's and Spain's taxes should each count only when found in that country's own part of the dump, so a misdirected order is noticed.

The Spain check calls out.find for the text "tax": 25, starting at Spain's name, and asks only that the result is not npos. That search runs to the end of the dump, so it proves that some country from Spain on has a tax of 25, not that Spain has it. The Portugal check just above is better, since its first 20 must come before Spain's name. That bound still relies on no other country standing between the two.

Suppose Spain's entry holds a tax of 15 and a later country's holds 25. The present find returns the later position, which is not npos, and the check passes although the order went to the wrong country. Once the search is confined to Spain's own text, the same dump gives npos and the check fails. When Spain itself has 25, both forms pass. For Portugal, a 20 in a country placed between it and Spain satisfies the present comparison with spain, but it is not found in Portugal's own text.

I could bound Spain by the name of whichever country follows it, but that ties the test to one more neighbour in the list. Ending at the next "name" key is shorter, yet a nested object with a name of its own could cut the entry before its tax. The group line is a firmer mark: the dump puts it directly after a country's name at a fixed indent, so the second such line from a name on belongs to the next country. Since both countries need the same slice, a small helper in the fixture fits better than position arithmetic repeated in the test.

If the country is missing, the helper returns an empty string, so a tax check on it fails instead of searching elsewhere. If the country is the last one, the inner find gives npos, and substr limits the length to the rest of the dump. The comparison of Portugal's tax with Spain's name stays, so nothing is loosened. The new Spain check implies the old one, because its text is cut from out beginning at Spain's name. Printing the country's text on a failure shows which tax it really had.

@@ -25,6 +25,17 @@
         std::ofstream file(path(name), std::ios::binary);
         file << text;
         return "'" + path(name) + "'";
+    }
+
+    // The part of the dump in out that is about one country. The group stands on the line after
+    // a country's name, so the second group line from the name on is the next country's and ends
+    // the part. Empty when the dump has no such country.
+    std::string country(const std::string& name) const {
+        const std::string group = "\n      \"group\": ";
+        const size_t from = out.find("\"name\": \"" + name + "\"");
+        const size_t own = out.find(group, from);
+        if (own == std::string::npos) return {};
+        return out.substr(from, out.find(group, own + group.size()) - from);
     }
 };
 
@@ -302,7 +313,10 @@
     // The first tax of 20 after Portugal's name must come before Spain's name; otherwise it would
     // belong to a later country of the dump.
     EXPECT_LT(out.find("\"tax\": 20,", portugal), spain);
-    EXPECT_NE(out.find("\"tax\": 25,", spain), std::string::npos);
+    // Each tax must also stand in its own country's part: the same number in a country between
+    // the two, or in one after Spain, would not show that the order reached the right one.
+    EXPECT_NE(country("Portugal").find("\"tax\": 20,"), std::string::npos) << country("Portugal");
+    EXPECT_NE(country("Spain").find("\"tax\": 25,"), std::string::npos) << country("Spain");
 }
 
 // The examples the manual and the README show are orders the rules take.
